The saved-record JSON tests cover writing well but reading only thinly. No successful read is checked for the text, integers or array contents it delivers. A record held directly inside another, lists of bool, lists of lists, 64-bit integers and an enum without IsDefined are not tested at all. Strict reading is tried only on a flat record. Please cover these cases for writing, for reading back, for defaults one level down, and for the error texts with their member paths, so that a reader that loses saved values cannot pass. The program itself must not change.

The weak spot in these tests is the successful read. The test for missing members reads a text that sets only flag and ratio, and otherwise checks that count, name and items keep their initial values. The strict test accepts {"kind":1,"level":4} but looks only at the returned bool. So a reader that parsed an array correctly and then failed to store it would get past these checks, although a player's saved list would be gone.

The second gap is the set of field types. Sample holds plain members, a list of integers and an optional list of Item, and OneFloat holds a single float. JsonRecord.h also promises nested records, vectors of any supported type and every integer width, and it treats std::vector<bool> specially when writing. None of the record types in the tests has such a member, so that code is not even instantiated here.

I considered extending Sample with the missing members. That would change the expected text of a default Sample and of the full one, and the reader of a failing test would have to search a much longer line. A second record, Holder, keeps the existing expectations as they are and gives the new shapes one place of their own. I also want a record with no members, because the writer has to produce an opening brace that no member call produces for it.

Holder starts with an enum, Tag, that deliberately has no IsDefined. Kind has one, and a value such as 5 is rejected for it. For Tag the number -5 names no enumerator, yet it fits int8_t, so it should be written as -5 and read back as the same value. This pins the rule that the check belongs to enums that opt in, while the range of the underlying type still applies to Tag.

The initial value of the directly held Item matters. I give it Kind::B and level 9, which differ from a default Item in both members. With the input {"spare":{"level":4}} the expected result is kind B and level 4, because the present value is the starting point. A reader that began from a fresh Item would give kind A instead, and the test would show it.

An array element behaves differently, and I want both rules side by side. If items already holds one Item with Kind::B and level 8, and the text is {"items":[{"level":5}]}, the list is replaced and its single element has kind A and level 5. The old element must not leak into the new one. The present checks on missing members say nothing about either case, since they stop at the top level.

For reading back I use one full text for Holder, shared by the write test, the read test and the strict test. FullHolder builds the matching object with every member away from its default, so a member that is skipped cannot look correct by accident. The write test compares the object with the text, and the read test starts from a default Holder and compares it member by member. Comparing only ToJson of the result would be shorter, but a failure would then point at a long line rather than at one member.

The 64-bit members take INT64_MIN and UINT64_MAX. These are the values most likely to suffer if a number passes through a narrower or floating type on the way, and they sit at opposite ends of the signed and unsigned ranges. The value 9223372036854775808 is one above the int64_t maximum, so it belongs in the error cases for low, and -1 does the same job for the unsigned member high.

Sample needs a successful read of its own as well. The text I choose carries the Chinese characters together with an escaped quote and an escaped line break, three ids, one item, and 255 for small, which is the uint8_t maximum. The error table already has 256 as the first value that is refused, so 255 closes that boundary from the accepted side.

Null and empty also have to be told apart on reading. The optional items should hold an empty list after [] and hold no value after null, even when it held something before. For the plain vector ids, null is an error, and I put that row next to the existing one that refuses an object for items. Two more rows go there: a number in place of a string for name, and a number in place of a record inside items, which should give items[0]: expected an object.

The error cases for Holder are mostly about paths. The text {"rows":[[1],[2,"3"]]} should fail with rows[1][1]: expected an integer, so both indexes must appear and both count from zero. An unknown kind inside spare should be named as spare.kind. Exact text is what the present table compares, and I keep that, because a person repairing a save or a data file relies on the path.

One further row gives two wrong members in the opposite order to Describe: high is -1 and comes first in the text, and tag is 128. The expected error names tag, since reading follows the order of the Describe calls and the first problem wins. This makes the reported error independent of how the text happens to be arranged.

Strict reading has to reach below the top level. Today the rejected texts lack level or carry levle on a flat Item. The same mistakes inside spare should give spare.level: missing and spare.levle: unknown member, and a short element of items should give items[0].level: missing. An optional member is not exempt: a default Sample writes items as null and that text is accepted, while the same text without items is refused. For the record without members, {} is accepted and any member is unknown.

Finally, WriteRecord appends to the string it is given, which ToJson hides because it always starts from an empty one. A buffer that already contains an opening bracket should still contain it after two records are written. All of this describes behaviour the serializer should already have, so no production code needs to move. If one of these checks did fail, I would treat it as a defect in the reader or writer and not loosen the expectation.

@@ -13,6 +13,7 @@
 using engine::json::ReadDataRecord;
 using engine::json::ReadRecord;
 using engine::json::ToJson;
+using engine::json::WriteRecord;
 
 // Written to JSON as its number, so B appears as 1 in the expected text.
 enum class Kind : int32_t { A = 0, B = 1 };
@@ -56,6 +57,51 @@
     }
 };
 
+// Has no IsDefined, so a read accepts any number that fits int8_t, named or not.
+enum class Tag : int8_t { None = 0 };
+
+// Field types that Sample leaves out: an unchecked enum, a record held directly, lists of bool and
+// of lists, and the 64-bit integers.
+struct Holder {
+    Tag tag = Tag::None;
+    // Differs from a default Item in both members, so a read that starts from Item{} is noticed.
+    Item spare{Kind::B, 9};
+    std::vector<bool> slots;
+    std::vector<std::vector<int32_t>> rows;
+    int64_t low = 0;
+    uint64_t high = 0;
+    template <class V>
+    void Describe(V& v) {
+        v("tag", tag);
+        v("spare", spare);
+        v("slots", slots);
+        v("rows", rows);
+        v("low", low);
+        v("high", high);
+    }
+};
+
+// Every member is away from its default, so one that is skipped cannot look correct by accident.
+Holder FullHolder() {
+    Holder h;
+    h.tag = static_cast<Tag>(-5);
+    h.spare = Item{Kind::A, 4};
+    h.slots = {true, false, true};
+    h.rows = {{1, 2}, {}, {3}};
+    h.low = INT64_MIN;
+    h.high = UINT64_MAX;
+    return h;
+}
+
+// The text of FullHolder().
+const char* const kFullHolder =
+    R"({"tag":-5,"spare":{"kind":0,"level":4},"slots":[true,false,true],"rows":[[1,2],[],[3]],"low":-9223372036854775808,"high":18446744073709551615})";
+
+struct Empty {
+    template <class V>
+    void Describe(V&) {}
+};
+
 struct OneFloat {
     float f = 0;
     template <class V>
@@ -76,6 +122,18 @@
     EXPECT_EQ(R"({"count":-3,"flag":true,"ratio":0.5,"name":"护甲 \"q\"\n","ids":[0,3,3],"items":[{"kind":1,"level":2}],"small":0})",
               ToJson(s));
     EXPECT_EQ(R"({"count":7,"flag":false,"ratio":0.5,"name":"x","ids":[],"items":null,"small":0})", ToJson(Sample{}));
+}
+
+TEST(JsonRecord, WritesNestedShapesAndAppendsToTheBuffer) {
+    EXPECT_EQ(kFullHolder, ToJson(FullHolder()));
+    EXPECT_EQ(R"({"tag":0,"spare":{"kind":1,"level":9},"slots":[],"rows":[],"low":0,"high":0})", ToJson(Holder{}));
+    EXPECT_EQ("{}", ToJson(Empty{}));
+    // What the buffer already holds stays in front of the record.
+    std::string out = "[";
+    WriteRecord(Item{Kind::B, 2}, out);
+    out.push_back(',');
+    WriteRecord(Empty{}, out);
+    EXPECT_EQ(R"([{"kind":1,"level":2},{})", out);
 }
 
 TEST(JsonRecord, FloatsAreShortestTextAndReadBackExactly) {
@@ -111,6 +169,43 @@
     EXPECT_EQ("{\"f\":-3.4028235e+38}", ToJson(OneFloat{-INFINITY}));
 }
 
+TEST(JsonRecord, ReadsBackEveryMember) {
+    std::string err;
+    Holder h;
+    const Holder want = FullHolder();
+    ASSERT_TRUE(ReadRecord(kFullHolder, h, err)) << err;
+    EXPECT_EQ(want.tag, h.tag);
+    EXPECT_EQ(want.spare.kind, h.spare.kind);
+    EXPECT_EQ(want.spare.level, h.spare.level);
+    EXPECT_EQ(want.slots, h.slots);
+    EXPECT_EQ(want.rows, h.rows);
+    EXPECT_EQ(want.low, h.low);
+    EXPECT_EQ(want.high, h.high);
+
+    Sample s;
+    ASSERT_TRUE(ReadRecord(
+        R"({"count":-3,"flag":true,"ratio":0.25,"name":"护甲 \"q\"\n","ids":[0,3,3],"items":[{"kind":1,"level":2}],"small":255})",
+        s, err)) << err;
+    EXPECT_EQ(-3, s.count);
+    EXPECT_TRUE(s.flag);
+    EXPECT_EQ(0.25f, s.ratio);
+    EXPECT_EQ("护甲 \"q\"\n", s.name);
+    EXPECT_EQ((std::vector<int32_t>{0, 3, 3}), s.ids);
+    ASSERT_TRUE(s.items.has_value());
+    ASSERT_EQ(1u, s.items->size());
+    EXPECT_EQ(Kind::B, s.items->front().kind);
+    EXPECT_EQ(2, s.items->front().level);
+    EXPECT_EQ(255, s.small);
+
+    // An empty list is a value; null takes the value away.
+    ASSERT_TRUE(ReadRecord(R"({"ids":[],"items":[]})", s, err)) << err;
+    EXPECT_TRUE(s.ids.empty());
+    ASSERT_TRUE(s.items.has_value());
+    EXPECT_TRUE(s.items->empty());
+    ASSERT_TRUE(ReadRecord(R"({"items":null})", s, err)) << err;
+    EXPECT_FALSE(s.items.has_value());
+}
+
 TEST(JsonRecord, MissingMembersKeepDefaultsAndUnknownOnesAreIgnored) {
     Sample s;
     std::string err;
@@ -122,6 +217,19 @@
     EXPECT_EQ(3.0f, s.ratio);
     EXPECT_EQ("x", s.name);
     EXPECT_FALSE(s.items.has_value());
+
+    // A record held directly is read over its present value, so a member absent one level down stays.
+    Holder h;
+    ASSERT_TRUE(ReadRecord(R"({"spare":{"level":4,"later":[]}})", h, err)) << err;
+    EXPECT_EQ(Kind::B, h.spare.kind);
+    EXPECT_EQ(4, h.spare.level);
+    // An array element starts as a new Item instead, whatever the list held before.
+    s.items = std::vector<Item>{{Kind::B, 8}};
+    ASSERT_TRUE(ReadRecord(R"({"items":[{"level":5}]})", s, err)) << err;
+    ASSERT_TRUE(s.items.has_value());
+    ASSERT_EQ(1u, s.items->size());
+    EXPECT_EQ(Kind::A, s.items->front().kind);
+    EXPECT_EQ(5, s.items->front().level);
 }
 
 TEST(JsonRecord, WrongTypesAndRangesFailTheRecordNamingTheMember) {
@@ -141,6 +249,9 @@
         {R"({"ids":[1,"2"]})", "ids[1]: expected an integer"},
         {R"({"items":[{"kind":5,"level":1}]})", "items[0].kind: 5 is not a known value"},
         {R"({"items":{"kind":1}})", "items: expected an array"},
+        {R"({"items":[1]})", "items[0]: expected an object"},
+        {R"({"ids":null})", "ids: expected an array"},  // only the optional list takes null
+        {R"({"name":3})", "name: expected a string"},
         {R"([1,2])", "not a JSON object"},
         {R"({"count":)", "not valid JSON"},
         {"{\"name\":\"\xff\"}", "not valid JSON"},
@@ -154,6 +265,28 @@
     }
 }
 
+TEST(JsonRecord, ErrorsInNestedShapesCarryTheWholePath) {
+    const std::vector<std::pair<const char*, const char*>> table = {
+        {R"({"tag":128})", "tag: 128 is out of range"},
+        {R"({"tag":-129})", "tag: -129 is out of range"},
+        {R"({"spare":[1,9]})", "spare: expected an object"},
+        {R"({"spare":{"kind":2}})", "spare.kind: 2 is not a known value"},
+        {R"({"slots":[true,0]})", "slots[1]: expected true or false"},
+        {R"({"rows":[[1],2]})", "rows[1]: expected an array"},
+        {R"({"rows":[[1],[2,"3"]]})", "rows[1][1]: expected an integer"},
+        {R"({"low":9223372036854775808})", "low: 9223372036854775808 is out of range"},
+        {R"({"high":-1})", "high: -1 is out of range"},
+        // Two bad members: the first in declaration order is named, not the first in the text.
+        {R"({"high":-1,"tag":128})", "tag: 128 is out of range"},
+    };
+    for (const auto& [text, expect] : table) {
+        Holder h;
+        std::string err;
+        EXPECT_FALSE(ReadRecord(text, h, err)) << text;
+        EXPECT_EQ(expect, err) << text;
+    }
+}
+
 TEST(JsonRecord, AuthoredDataIsReadStrictly) {
     Item item;
     std::string err;
@@ -164,6 +297,28 @@
     EXPECT_EQ("level: missing", err);
     EXPECT_FALSE(ReadDataRecord(R"({"kind":1,"level":4,"levle":5})", item, err));
     EXPECT_EQ("levle: unknown member", err);
+
+    // The same rules hold inside a nested record and inside array elements.
+    Holder h;
+    EXPECT_TRUE(ReadDataRecord(kFullHolder, h, err)) << err;
+    EXPECT_FALSE(ReadDataRecord(R"({"tag":0,"spare":{"kind":1}})", h, err));
+    EXPECT_EQ("spare.level: missing", err);
+    EXPECT_FALSE(ReadDataRecord(R"({"tag":0,"spare":{"kind":1,"level":4,"levle":5}})", h, err));
+    EXPECT_EQ("spare.levle: unknown member", err);
+    Sample s;
+    EXPECT_FALSE(ReadDataRecord(
+        R"({"count":7,"flag":false,"ratio":0.5,"name":"x","ids":[],"items":[{"kind":1}],"small":0})", s, err));
+    EXPECT_EQ("items[0].level: missing", err);
+
+    // An optional member may be null, but it may not be left out.
+    EXPECT_TRUE(ReadDataRecord(ToJson(Sample{}), s, err)) << err;
+    EXPECT_FALSE(ReadDataRecord(R"({"count":7,"flag":false,"ratio":0.5,"name":"x","ids":[],"small":0})", s, err));
+    EXPECT_EQ("items: missing", err);
+
+    Empty e;
+    EXPECT_TRUE(ReadDataRecord("{}", e, err)) << err;
+    EXPECT_FALSE(ReadDataRecord(R"({"x":1})", e, err));
+    EXPECT_EQ("x: unknown member", err);
 }
 
 }  // namespace
